When the loader tests expect a definition to be accepted and it is not, the report says only that no definition came back. The loader's own reason has been captured by then but is never printed. Two checks are affected: the good definition loaded after each bad one, and the source id and name rows that should be taken. Their failures should show the captured log, and a refusal logged for an accepted definition should fail too.

Both checks have a live `Log_Capture`, yet neither uses it when an accepted definition goes wrong. After each bad case, `EXPECT_NE(nullptr, job_test::load({}).get())` adds only `c.name` to its message. In the source id and name loop, `EXPECT_EQ(c.why == nullptr, def.get() != nullptr)` adds nothing, and the check that prints `log.dump()` runs only when `c.why` is not null. So the log is printed for rows that should be refused and withheld for rows that should be taken. The capture probably also keeps the line off the console, in which case the reason is lost altogether.

Take a row whose `why` is null and suppose the loader wrongly refuses it. Today the comparison is `true` against `false`, and the trace adds the source text and which loader was used. The line starting with "Failed to load job definition source-id: " sits in `log` and is dropped with it. With the new check the same row fails with "no definition was returned", followed by the captured lines, so the reason can be read straight from the report. The opposite fault matters as well. If a definition comes back but a refusal was logged, today's comparison is `true` against `true` and passes, whereas the new check fails and says that a refusal was logged all the same.

I could append `<< log.dump()` to the two existing expectations, but that would not catch a refusal logged beside a returned definition, and a second expectation in each place would repeat the same text. One small predicate returning `::testing::AssertionResult` states the rule once and builds the message for both callers. It looks for the prefix "Failed to load job definition" at `LM_ERROR`, without a label, because `job_test::load` is given none by the caller and the label it uses should not matter here. The loader is documented to log that line exactly when it gives an empty pointer, so a sound load satisfies both halves.

The check after a bad case needs one more step. At that point `log` still holds the error line of the bad definition, so the predicate would always find a refusal. I therefore call `log.clear()` first, after the bad case's own expectations have read the log. From then on, whatever the capture holds belongs to the good definition alone. Passing the result of `job_test::load({})` directly as an argument is safe, because the load finishes before the body of the predicate reads the log.

In the source loop I branch on `c.why`. Rows to be taken go through the predicate, while rows to be refused still expect a null definition and the exact reason, with the dump as before. No check becomes weaker, since the old comparison is covered by one branch or the other. These are tests themselves, so nothing further has to pin them down.

@@ -20,6 +20,22 @@
 
 using job_test::Test_Options;
 using job_test::Test_Source;
+
+namespace
+{
+  // Whether a load gave a definition and logged no refusal. A failure carries the captured lines,
+  // since the loader's reason is found only there. The log must hold the lines of this load alone.
+  ::testing::AssertionResult loaded_without_refusal(const Job_Definition_var &def, const Log_Capture &log)
+  {
+    bool const refusal_logged = log.contains(LM_ERROR, "Failed to load job definition");
+    if (def.get() != nullptr && !refusal_logged)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (def.get() == nullptr ? "no definition was returned" : "a definition was returned, but a refusal was logged")
+           << "; captured log:\n"
+           << log.dump();
+  }
+}
 
 TEST(Job_Definition_Loader, ReadsEveryFieldOfAGoodDefinition)
 {
@@ -139,8 +155,10 @@
     EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to load job definition ") + c.name + ": " + c.why))
         << c.name << "\n" << log.dump();
 
-    // A good definition right after still loads.
-    EXPECT_NE(nullptr, job_test::load({}).get()) << c.name;
+    // A good definition right after still loads. The bad one's line is dropped first, so that any
+    // refusal found now belongs to the good one.
+    log.clear();
+    EXPECT_TRUE(loaded_without_refusal(job_test::load({}), log)) << "after the case: " << c.name;
   }
 
   // And its job runs as any other.
@@ -252,10 +270,16 @@
       Log_Capture log;
       Job_Definition_var def = loader->load_text(text, "source-id");
       // A definition must be returned exactly when the row gives no reason for refusal.
-      EXPECT_EQ(c.why == nullptr, def.get() != nullptr);
-      if (c.why != nullptr)
+      if (c.why == nullptr)
+      {
+        EXPECT_TRUE(loaded_without_refusal(def, log));
+      }
+      else
+      {
+        EXPECT_EQ(nullptr, def.get());
         EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to load job definition source-id: ") + c.why))
             << log.dump();
+      }
     }
   }
 }
